When the path given for the buffer file is a folder, the file inside is found only if its name is spelled exactly `Diro_ROD.BufferExt.DAT`. A copy whose name has changed letter case, such as `DIRO_ROD.BUFFEREXT.DAT`, is reported as unreadable on a case-sensitive file system, although it is plainly there.

Please accept the name in any letter case when a folder is given. The exact spelling must still win. If it is absent and several other spellings are present, refuse and name them instead of picking one. A path that names a file directly keeps its present meaning.

`loadBufferFile` takes either a file or a folder. For a folder it joins `kBufferFileName` to the path and opens the result with `std::ifstream`. The folder's contents are never looked at, so the spelling of the constant has to agree with the spelling on disk. Whether a difference in letter case matters is left entirely to the file system of the PC.

That is a weak spot for a file which is copied from a receiver to a PC. A copying tool or a storage medium can change the case of a name, and a case-sensitive file system then treats it as another file. Suppose the folder `epg` holds only `DIRO_ROD.BUFFEREXT.DAT`. Today `file` becomes `epg/Diro_ROD.BufferExt.DAT`, the stream does not open, and `why` says "epg/Diro_ROD.BufferExt.DAT: cannot read the buffer file". With the new behaviour `file` becomes `epg/DIRO_ROD.BUFFEREXT.DAT` and its bytes are read.

The lookup belongs in `loadBufferFile` and not in `runBufferDump`, because the XMLTV writer calls `loadBufferFile` as well and both should find the same file. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms like `Diro_rod.BufferExt.dat`. Listing the folder and comparing names without regard to case covers every spelling with one rule. I restrict the folding to the letters A to Z, since the wanted name is plain ASCII and the result should not depend on the locale.

The exact name has to keep priority, so I check for it first and list the folder only when it does not exist. A folder that works today therefore gives the same `file` and the same bytes, even if a second spelling lies beside the exact one. On a file system that ignores case, the existence check already succeeds for any spelling, so `file` keeps the conventional form there.

Without the exact name, two other spellings can exist side by side, for example `DIRO_ROD.BUFFEREXT.DAT` and `diro_rod.bufferext.dat`. Taking the first one listed would depend on directory order, and taking the first in sorted order could silently read an outdated guide. That case fails today anyway, so I keep it a failure and make `why` useful: it lists both names, separated by a comma, and asks for one of them as the path. I sort the matches so that the message is the same on each run. Giving the full path of one file then works, because a path that is not a directory skips the lookup.

Directories with a matching name should not count, so they are passed over while listing. Errors during the listing go through `std::error_code`, as the existing directory check does, and simply end the search. If nothing matches, `file` still holds the folder joined with `kBufferFileName`, and the present "cannot read the buffer file" message follows unchanged. I compare names in the native form of `std::filesystem::path`, because converting each foreign name in the folder with `string()` can throw on a platform with wide-character paths.

The signature of `loadBufferFile` stays as it is, and `file` is still set before any failure, so callers need no change. What a caller can notice is that `file` may now carry the spelling found on disk, which is what a message should show. The comments at `kBufferFileName` and above the function both say that the name is appended, so both need new wording. `<algorithm>` is needed for `std::equal` and `std::sort`.

A test should pin down four folders: one with only an upper-case name, one with the exact name beside another spelling, one with two other spellings, and an empty one. The second and third need a case-sensitive file system, so they probably have to be skipped elsewhere. For the third, the test should check that the result is false and that `why` contains both names. The empty folder should still give the old message with the conventional name.

@@ -1,6 +1,7 @@
 // Reading the plug-in's buffer file on a PC (see buffer_dump.h).
 #include "receiver/buffer_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,7 @@
 
 namespace rx {
 
-// loadBufferFile appends this name when it is given a directory.
+// loadBufferFile looks for this name when it is given a directory; another letter case will do.
 const char *const kBufferFileName = "Diro_ROD.BufferExt.DAT";
 
 namespace {
@@ -69,6 +70,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, m, d, hour, minute);
     return buf;
+}
+
+// True when the names are equal apart from the case of the letters A..Z. The native form is
+// compared, so a name that does not fit the narrow character set does no harm.
+bool sameNameInAnyCase(const std::filesystem::path &a, const std::filesystem::path &b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto &x = a.native();
+    const auto &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The files in folder that bear the buffer file's name in any letter case, sorted. Directories are
+// passed over, and an error ends the search with what was found so far.
+std::vector<std::filesystem::path> bufferFilesIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (sameNameInAnyCase(it->path().filename(), kBufferFileName) && !it->is_directory(typeEc))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Latin-1 bytes fit for one field of a line.
@@ -268,13 +294,30 @@
     return d;
 }
 
-// A directory path gets the buffer file's name appended. file is set even on failure, so messages
-// name what was tried.
+// A directory path gets the buffer file's name appended; when no such file exists, the one file
+// whose name differs only in letter case is taken. file is set even on failure, so messages name
+// what was tried.
 bool loadBufferFile(const std::string &path, std::string &file, std::string &bytes, std::string &why) {
     file = path;
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        file = (std::filesystem::path(path) / kBufferFileName).string();
+    if (std::filesystem::is_directory(path, ec)) {
+        const std::filesystem::path folder(path);
+        file = (folder / kBufferFileName).string();
+        if (!std::filesystem::exists(folder / kBufferFileName, ec)) {
+            const std::vector<std::filesystem::path> found = bufferFilesIn(folder);
+            if (found.size() > 1) {
+                // Any choice could be an outdated copy, so the user has to name the file.
+                std::string names;
+                for (const std::filesystem::path &p : found)
+                    names += (names.empty() ? "" : ", ") + p.filename().string();
+                why = file + ": several files have this name in another letter case (" + names +
+                      "); give one of them as the path";
+                return false;
+            }
+            if (found.size() == 1)
+                file = found.front().string();
+        }
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         why = file + ": cannot read the buffer file";
